The WavReader tests let wrong decoding pass. The only 24-bit sample has two zero low bytes, so most of its value goes unchecked. The truncation test counts the frames that are kept but never looks at their samples. 32-bit integer PCM, 64-bit float and the extensible header are documented as supported but have no case, although the opening comment speaks of each supported width. Please make the tests check the decoded values in these places, with 16-bit integer and 32-bit float samples for the extensible header. Keep the existing checks, and leave the reader alone.

The opening comment says that samples of each supported width come out as floats in a common range around zero. The header of WavReader promises integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, in a plain or an extensible header. The tests do not cover all of that, and two of the existing checks are weaker than they look. The fault is in the tests, so I change the expectations and inputs here and treat the reader as correct.

The 24-bit case is the clearest example. Its only sample is -4194304, which WavBytes stores as the bytes 00 00 C0, and the expected value is -0.5. A decoder that looked only at the top byte would read C0 as -64, divide by 128 and also get -0.5. A decoder that swapped the two lower bytes, or stepped wrongly from one sample to the next, would pass as well.

I keep -4194304 as the first sample and put 4194304, 1 and -8388608 after it. The expected values are -0.5, 0.5, 1/8388608 and -1. The value 1 is stored as 01 00 00, so the top-byte decoder returns 0 for it and the comparison fails. The positive sample catches a sign extension that is applied unconditionally, and having four samples fixes the three-byte stride. The divisor 8388608 is not a guess, because the present expectation of -0.5 for -4194304 already implies it.

The truncation test has a similar hole. The stereo file holds 1, 2, 3, 4 and loses three bytes, which leaves five data bytes and therefore one whole frame. Today only samples() is checked, and it is 1 for any clip with one frame, even if that frame is silent or read from the wrong offset. I also compare data() with 1/32768 and 2/32768, the first two samples on the 16-bit scale. I leave the cut where it is, because the existing comment already explains what remains after it.

For 32-bit integers I use 1073741824, -2147483648 and 1, and expect 0.5, -1 and 1/2147483648. This follows the rule of the other widths, where the lowest value gives exactly -1. All three results are powers of two or their negatives, so a float holds them exactly and a plain vector comparison is safe. For 64-bit float I copy the bit patterns of 0.125 and -0.5 into the integers that WavBytes takes, just as the 32-bit case does with its own values. Both numbers survive the conversion from double to float unchanged, so no tolerance is needed. The raw vector can be reused, because its earlier contents have already been turned into a byte image by then.

The extensible header needs more than another call to WavBytes, because that function writes a 16-byte format chunk whatever format code it gets. Passing 0xFFFE alone would produce a file that announces an extension and does not contain it. Extending WavBytes would alter a shared test header for the sake of one test. A small helper in this file's anonymous namespace can take the finished image instead and insert the missing 24 bytes at offset 36, where the plain format chunk ends.

Those 24 bytes are the extension size of 22, the valid bits, a zero channel mask and the 16-byte sub-format GUID, whose first two bytes carry the real format code. I write the full standard GUID and not just the code, since the reader may compare the rest of it. Two size fields have to follow: the format chunk size becomes 40, and the RIFF size grows by 24. Changing only the lowest byte of the RIFF size is enough for these inputs. With eight data bytes it goes from 44 to 68, far below 256. The helper's comment states that limit, so that nobody uses it for a large image without noticing.

I test the extensible header with two codes, because a reader that assumed integers there would pass an integer-only test. The 16-bit stereo case uses the samples of the plain one and expects the same channels, frequency and data. The float case stores 0x3E800000 and 0xBF400000, the bit patterns of 0.25 and -0.75. Read as a 32-bit integer, the first would come out near 0.488, so mixing up the two formats is caught.

The opening comment should mention the extensible format chunk, since the file now covers it. I do not add refusal cases for unknown sub-formats. The header says that anything else is refused, but the exact error text on that path still has to be checked in the reader, and a guessed text would make a poor expectation.

@@ -1,7 +1,8 @@
 /*
  * Feeds WavReader byte images built in memory and checks the clip it returns. Samples of each
- * supported width come out as floats in a common range around zero, while unusable input gives a
- * null clip and a reason through the optional error argument.
+ * supported width come out as floats in a common range around zero, and an extensible format chunk
+ * reads like the plain one, while unusable input gives a null clip and a reason through the
+ * optional error argument.
  */
 #include "engine/audio/WavReader.h"
 
@@ -14,6 +15,21 @@
 using namespace engine;
 
 namespace {
+
+// Like testkit::WavBytes, but with the 40-byte extensible format chunk, which keeps the format code
+// in its sub-format. Only for small files: the RIFF size has to stay below 256.
+std::vector<uint8_t> ExtensibleWavBytes(uint8_t format, uint8_t bits, uint16_t channels, uint32_t rate,
+                                        const std::vector<int64_t>& samples) {
+  auto b = testkit::WavBytes(0xFFFE, bits, channels, rate, samples);
+  // Size of the extension, valid bits and channel mask, then the sub-format GUID.
+  const std::vector<uint8_t> extension = {22,     0, bits, 0, 0,    0, 0,    0, 
+                                          format, 0, 0,    0, 0,    0, 0x10, 0,
+                                          0x80,   0, 0,    0xAA, 0, 0x38, 0x9B, 0x71};
+  b.insert(b.begin() + 36, extension.begin(), extension.end());  // where the plain chunk ends
+  b[4] = static_cast<uint8_t>(b[4] + extension.size());
+  b[16] = 40;
+  return b;
+}
 
 TEST(WavReaderTest, ReadsIntegerAndFloatSamples) {
   auto pcm16 = WavReader::Read(testkit::WavBytes(1, 16, 2, 22050, {0, 16384, -32768, 32767}), "a");
@@ -40,13 +56,36 @@
   EXPECT_EQ(fl->data(), (std::vector<float>{0.25f, -0.75f}));
   EXPECT_FLOAT_EQ(fl->length(), 2.0f / 48000);
 
+  double d[2] = {0.125, -0.5};
+  for (int i = 0; i < 2; ++i) std::memcpy(&raw[static_cast<size_t>(i)], &d[i], 8);
+  auto fl64 = WavReader::Read(testkit::WavBytes(3, 64, 1, 48000, raw), "b64");
+  ASSERT_NE(fl64, nullptr);
+  EXPECT_EQ(fl64->data(), (std::vector<float>{0.125f, -0.5f}));
+
   auto pcm8 = WavReader::Read(testkit::WavBytes(1, 8, 1, 8000, {128, 0, 192}), "c");
   ASSERT_NE(pcm8, nullptr);
   // 8-bit samples are unsigned with silence at 128: (192 - 128) / 128 = 0.5.
   EXPECT_EQ(pcm8->data(), (std::vector<float>{0, -1, 0.5f}));
-  auto pcm24 = WavReader::Read(testkit::WavBytes(1, 24, 1, 8000, {-4194304}), "d");
+  // The sample 1 has only its lowest byte set, so it shows that all the bytes of a word count.
+  auto pcm24 = WavReader::Read(testkit::WavBytes(1, 24, 1, 8000, {-4194304, 4194304, 1, -8388608}), "d");
   ASSERT_NE(pcm24, nullptr);
-  EXPECT_EQ(pcm24->data(), (std::vector<float>{-0.5f}));
+  EXPECT_EQ(pcm24->data(), (std::vector<float>{-0.5f, 0.5f, 1.0f / 8388608, -1}));
+  auto pcm32 = WavReader::Read(testkit::WavBytes(1, 32, 1, 8000, {1073741824, -2147483648, 1}), "d32");
+  ASSERT_NE(pcm32, nullptr);
+  EXPECT_EQ(pcm32->data(), (std::vector<float>{0.5f, -1, 1.0f / 2147483648}));
+}
+
+TEST(WavReaderTest, ReadsTheExtensibleHeader) {
+  auto pcm = WavReader::Read(ExtensibleWavBytes(1, 16, 2, 22050, {0, 16384, -32768, 32767}), "e");
+  ASSERT_NE(pcm, nullptr);
+  EXPECT_EQ(pcm->channels(), 2);
+  EXPECT_EQ(pcm->frequency(), 22050);
+  EXPECT_EQ(pcm->data(), (std::vector<float>{0, 0.5f, -1, 32767.0f / 32768}));
+
+  // The bit patterns of 0.25f and -0.75f; taken for integers they would give other values.
+  auto fl = WavReader::Read(ExtensibleWavBytes(3, 32, 1, 48000, {0x3E800000, 0xBF400000}), "f");
+  ASSERT_NE(fl, nullptr);
+  EXPECT_EQ(fl->data(), (std::vector<float>{0.25f, -0.75f}));
 }
 
 TEST(WavReaderTest, RefusesWhatItCannotRead) {
@@ -81,6 +120,8 @@
   // Of 8 data bytes 5 are left. A stereo frame takes 4, so one frame is kept and the odd byte is
   // dropped.
   EXPECT_EQ(clip->samples(), 1);
+  // It is the first frame, with its samples intact.
+  EXPECT_EQ(clip->data(), (std::vector<float>{1.0f / 32768, 2.0f / 32768}));
 }
 
 }  // namespace
